`readFloat` depends on the calling thread's floating-point rounding mode. With a mode other than round-to-nearest, a short decimal such as "0.7" can read as a neighbouring float, and "1e39", which is beyond float's range, can be accepted as a finite number. The handling of out-of-range text also leaves `errno` changed and can raise floating-point exceptions in the caller's thread. The same script text should read the same in any rounding mode, and the out-of-range handling should leave `errno` and the thread's floating-point state as it found them. Results under round-to-nearest must not change.

The parser should turn a given piece of script text into one particular float. Today that is true only while the calling thread rounds to nearest, which is the default mode. Two of the ways a decimal can be converted here depend on that mode without saying so, and one of them also writes to state that belongs to the caller.

The first is `readShortDecimal`. It collects up to eight digits into an integer and divides by an entry of `powersOfTen`. Its comment says this rounds exactly as a full conversion would, but a division rounds in whatever direction the thread has set. Take "0.7" with FE_UPWARD in force: `digits` is 7, `fractionDigits` is 1, and 7 divided by 10 rounds up to about 0.70000005. The nearest float is about 0.69999999. The same value spelled with enough digits to miss the short path goes to `from_chars`, which the standard requires to round to nearest, so two spellings of one number can disagree.

The second is `readOutOfRange`, which hands the text to `strtof_l`. The common C libraries follow the current rounding direction there, including on overflow. With FE_TOWARDZERO, "1e39" then gives the largest finite float, about 3.4028235e38, instead of infinity. The `std::isinf` test does not fire, and a number beyond float's range is accepted. In the other direction, "1e-50" under FE_UPWARD gives the smallest subnormal, about 1.4e-45, where rounding to nearest gives 0.

The same function has side effects even in the default mode. `strtof_l` reports a range error by setting `errno` to ERANGE, and it can raise the overflow or underflow exception flags. A caller that examines `errno` after some unrelated call could be misled by a tiny number in a script. If a thread has enabled traps for overflow, which debug setups sometimes do, reading "1e39" could probably stop the process instead of returning false. `Node.cpp` calls `readFloat` on ordinary values, so this state belongs to whoever is parsing.

For the out-of-range path I want to keep `strtof_l`, because it already rounds subnormals correctly. Going through double and narrowing to float would be shorter, but it rounds twice and can be wrong by one step near a tie. Writing an exact conversion by hand is far too much code for such a rare path. What the call needs is a known environment around it, so I add a small scope class, `PlainEnvironment`. It saves `errno`, uses `feholdexcept` to save the floating-point environment and switch off traps, and selects FE_TONEAREST. Its destructor puts everything back.

A scope class suits this function better than explicit restore calls, because the function has two returns and also constructs a `std::string`, which may throw. The object has to come first in the function, so that anything `newlocale` or the allocation does to `errno` is undone as well. `feholdexcept` can report failure, in which case the saved environment must not be used. The class therefore remembers whether the call succeeded, and it changes and restores the floating-point environment only if it did. `errno` is restored in either case.

I do not want the same class in `readShortDecimal`. Saving and restoring the environment for every short number would defeat the purpose of a fast path. It would also be unreliable, because without special compiler support a plain division may be moved across the calls that change the mode. Reading the mode is cheaper and safe: if there is a fraction and `fegetround` does not return FE_TONEAREST, the function returns false and the text takes the full way. If the compiler performs the division early, no harm is done, since the quotient is then discarded.

Whole numbers need no such check. By that point `digits` is at most 2 to the 24th, which float holds exactly, and dividing by 1 is exact in any mode. So "12" stays on the short path whatever the mode, while "0.7" under FE_UPWARD goes to `from_chars` and reads as about 0.69999999. Under round-to-nearest the new condition is false, and the division and its result are what they are now.

The `from_chars` call itself needs no change, but the correctness of the fallback now rests on its rounding rule, so a comment there should say so. The comment above `readShortDecimal` should state its assumption about the mode, and it should stop mentioning a multiplication, since the function only divides. The new code needs `<cerrno>` and `<cfenv>`.

Tests should set each rounding mode in turn, read the text, and restore the mode before asserting. "0.7" and "-0.7" should give the same bits as under round-to-nearest, "1e39" should be refused in every mode, and "1e-50" should read as 0. A further case should set `errno` to a known value, read "1e39" and "1e-50", and expect that value afterwards. It should also confirm that the rounding mode the test chose is still in force after the call. It still has to be checked that the standard library in use honours the nearest-rounding rule in `from_chars`, and the "0.7" case would reveal it if not.

@@ -1,5 +1,7 @@
 #include "engine/core/parser/NumberText.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -61,10 +63,44 @@
     return false;
 }
 
+// While one of these lives, the thread rounds to nearest and floating-point
+// exceptions do not trap. At the end the thread gets back the rounding mode,
+// traps, exception flags and errno that it had before.
+class PlainEnvironment
+{
+public:
+    PlainEnvironment()
+        : savedErrno(errno)
+        , held(std::feholdexcept(&savedEnvironment) == 0)
+    {
+        if (held)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~PlainEnvironment()
+    {
+        if (held)
+            std::fesetenv(&savedEnvironment);
+        errno = savedErrno;
+    }
+
+    PlainEnvironment(const PlainEnvironment&) = delete;
+    PlainEnvironment& operator=(const PlainEnvironment&) = delete;
+
+private:
+    int savedErrno;
+    std::fenv_t savedEnvironment;
+    bool held;
+};
+
 // Only for text already known to be a well-formed decimal past float's range:
-// rare enough to pay for the C library, which rounds subnormals the same way.
+// rare enough to pay for the C library, which rounds subnormals the same way
+// once the thread rounds to nearest. It also reports range errors through errno
+// and the exception flags, which are the caller's and must not change.
 bool readOutOfRange(std::string_view text, float& number)
 {
+    // First, so that it also covers what the lines below do to errno.
+    const PlainEnvironment plainEnvironment;
     static const locale_t plainLocale = newlocale(LC_ALL_MASK, "C", locale_t());
     const std::string terminated(text);
     const float rounded = strtof_l(terminated.c_str(), nullptr, plainLocale);
@@ -76,7 +112,8 @@
 
 // Most script numbers are short decimals such as 0.707 or -12.5. When the
 // digits fit float's mantissa and the power of ten is itself a float, one
-// multiplication or division rounds exactly as a full conversion would.
+// division rounds exactly as a full conversion would, provided that the thread
+// rounds to nearest.
 bool readShortDecimal(std::string_view text, float& number)
 {
     static const float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
@@ -99,6 +136,10 @@
         return false;
     if (fractionDigits < 0)
         fractionDigits = 0;
+    // A whole number is exact in any rounding mode, but a fraction may not be.
+    // Switching the mode here would cost more than the full way does.
+    if (fractionDigits > 0 && std::fegetround() != FE_TONEAREST)
+        return false;
     const float magnitude = static_cast<float>(digits) / powersOfTen[fractionDigits];
     number = negative ? -magnitude : magnitude;
     return true;
@@ -123,6 +164,8 @@
     const char* end = text.data() + text.size();
 
     float value = 0;
+    // Rounds to nearest whatever the thread's rounding mode, which
+    // readShortDecimal relies on when it declines a fraction.
     auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     if (stop != end)
         return false;
